When someone mistypes a command of diodenmatrix-cli, such as `exprot` or `tabl`, the error repeats the word and then prints the whole command overview. The user has to find the intended name in that text. If the mistyped word is a single slip away from a command name, or differs only in capital letters, the error should also ask whether that command was meant, on a line of its own. Other unknown words keep today's message. The mistyped command must not run by itself. The function a command runs and whether it draws should also be stated together, so that the dispatch and the choice of application cannot drift apart.

When `run` finds no command, it takes the first plain argument and asks `looksLikeCommand` whether it can only be meant as one. If so, it throws a usage error that contains the word and `kCommands`. That text is the same whether the word is complete nonsense or `export` with two letters swapped. The program has everything it needs to tell these cases apart, but it never compares the word with the names it knows.

Those names are also spread over this code. `run` compares against `export`, `book` and `decode` and sends whatever is left to `runTable`. `drawingCalled` compares against `export` and `book` again. A suggestion needs a list of names to search, and a further list just for that purpose would be one more copy to keep in step. I therefore put the four commands into `kCommandTable`, where each row holds the name, the function that runs the command and whether it draws. Dispatch, the choice of application and the suggestion all read from it.

The table also removes a weakness in the last line of the present dispatch. Any name that `commandIndex` accepts and that is not `export`, `book` or `decode` runs `runTable`. That is right today, because the only other name is `table`. A fifth name added to `commandIndex` alone would silently print a channel list. With `commandNamed` returning `nullptr` for such a name, `run` treats it as an unknown command. For the four existing names the same functions run, with the command word taken out of the arguments as before.

For closeness I considered a full edit distance with a threshold. It needs a matrix and a rule that scales with word length, because the names have only four to six letters. With two slips allowed, `foo` would already lead to `book` and `import` to `export`, which is more annoying than helpful. One slip covers the usual typing errors, which are a wrong letter, a missing letter, an extra letter or two swapped neighbours. It can also be decided without a matrix: skip the common beginning, then compare what remains of both words. `nearlyNames` does exactly that.

Take `diodenmatrix-cli exprot`. Today the message is `Unbekannter Befehl: exprot`, followed directly by the overview that starts with `Befehle: decode`. Under the new lines, `exprot` and `export` share `exp`, which leaves `rot` and `ort`. The first two letters are swapped and the rest is `t` in both, so the line `Meinten Sie 'export'?` appears between the two existing parts. With `tabl` nothing remains of the typed word and `e` remains of `table`, which counts as a missing letter, so `table` is suggested.

For `foo` there is no common beginning with `book`, and neither a wrong, a missing nor an extra letter makes the two equal. The suggestion is an empty text and the message is identical to the present one. The same holds for `tabelle`, which is two letters longer than `table`. I accept that, because a limit that is easy to state is worth more to me than catching one more word. No typed word can be one slip away from two of the four names, since they differ from each other by far more than two slips, so the order of the rows does not affect the suggestion.

Capital letters need their own thought. Command names are compared exactly, so `Export` is presumably an unknown command today. `suggestionFor` lowers the word before comparing, so both remainders are empty and the comparison counts as a match. `QStringView::mid` returns an empty view for a position past the end, so the empty case needs no special branch. I do not make the commands themselves case-insensitive, because that would change which command lines are accepted.

I only ask the question and do not run the suggested command. `export` and `book` write files, so guessing there could produce a file the user never asked for. It would also be too late for these two, because `drawingCalled` chooses the application before `run` is reached, and a misspelled word gets the bare `QCoreApplication`. The error therefore remains a `usageError` with `kExitUsage`, and scripts that look at the exit status notice no difference.

The suggestion goes on its own line after the repeated word, so the first line and the overview both keep their exact wording. The typed word still passes through `shown`, and the suggested name is put in quotes with `quoted`, as other messages do with arguments. All three texts go into a single `arg` call, so a placeholder inside one of them would not be replaced by the next.

A test should pin down one word for each kind of slip: `exprot` for swapped letters, `tabl` for a missing one, `exports` for an extra one and `decide` for a wrong one. Each should give exit status 2 and name the right command. `Export` belongs there too, provided `looksLikeCommand` accepts capitals, which still has to be checked. `foo` should show that no question appears for a distant word. A call of each real command is also worth having, above all `export` and `book`, because their application now depends on the `draws` value in the table.

@@ -11,6 +11,7 @@
 #include "plan/quoting.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <exception>
 #include <memory>
@@ -23,27 +24,70 @@
     "diodenmatrix-cli eine Frequenz:\n"
     "diodenmatrix-cli [Optionen] FREQUENZ oder diodenmatrix-cli [Optionen] [--] MHZ KHZ HZ.");
 
+// A command: its name, the function that runs it and whether it draws.
+struct Command {
+    QStringView name;
+    int (*run)(const QStringList& arguments);
+    bool draws; // needs the widgets' application
+};
+
+constexpr Command kCommandTable[] = {
+    {u"decode", runDecode, false},
+    {u"table", runTable, false},
+    {u"export", runExport, true},
+    {u"book", runBook, true},
+};
+
+// The row of a command's name; nullptr for a text that names none.
+const Command* commandNamed(QStringView name) {
+    for (const Command& command : kCommandTable)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
 // The command the arguments name, "" for the calculation.
 QString commandOf(const QStringList& arguments) {
     const int command = commandIndex(arguments);
     return command < 0 ? QString() : arguments.at(command);
 }
 
+// True when at most one slip separates the word from the name: a letter wrong, missing or too
+// many, or two neighbours swapped.
+bool nearlyNames(QStringView word, QStringView name) {
+    qsizetype same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same])
+        ++same;
+    const QStringView typed = word.mid(same);
+    const QStringView meant = name.mid(same);
+    const bool swapped = typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] &&
+                         typed[1] == meant[0] && typed.mid(2) == meant.mid(2);
+    return swapped || typed.mid(1) == meant.mid(1) || typed.mid(1) == meant ||
+           typed == meant.mid(1);
+}
+
+// The line "Meinten Sie 'export'?" for a word that nearly names a command, whatever its
+// capitals, else an empty text.
+QString suggestionFor(const QString& typed) {
+    const QString word = typed.toLower();
+    for (const Command& command : kCommandTable)
+        if (nearlyNames(word, command.name))
+            return QStringLiteral("Meinten Sie %1?\n").arg(quoted(command.name.toString()));
+    return {};
+}
+
 int run(QStringList arguments) {
-    const int command = commandIndex(arguments);
-    if (command < 0) {
+    const Command* const command = commandNamed(commandOf(arguments));
+    if (command == nullptr) {
         const int first = firstPlainArgument(arguments);
         if (first >= 0 && looksLikeCommand(arguments.at(first)))
-            throw usageError(QStringLiteral("Unbekannter Befehl: %1\n%2")
-                                 .arg(shown(arguments.at(first)), kCommands));
+            throw usageError(QStringLiteral("Unbekannter Befehl: %1\n%2%3")
+                                 .arg(shown(arguments.at(first)),
+                                      suggestionFor(arguments.at(first)), kCommands));
         return runCalculate(arguments);
     }
-    const QString name = arguments.takeAt(command);
-    if (name == u"export")
-        return runExport(arguments);
-    if (name == u"book")
-        return runBook(arguments);
-    return name == u"decode" ? runDecode(arguments) : runTable(arguments);
+    arguments.removeAt(commandIndex(arguments));
+    return command->run(arguments);
 }
 
 int reported(const CommandLineError& error, const QString& command) {
@@ -60,8 +104,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const QString command = commandOf(arguments);
-    return command == u"export" || command == u"book";
+    const Command* const command = commandNamed(commandOf(arguments));
+    return command != nullptr && command->draws;
 }
 
 } // namespace
